The tests that feed damaged images to ChunkReader repeat the same steps: copy the good image, overwrite one byte at an offset spelled out as raw sums such as 12 + 14 + 10 + 2, then search ErrorMessage() by hand. The offsets only make sense with a comment that redoes the arithmetic. Two of the searches do not show the message when they fail, so a failure there says nothing useful. Please remove this repetition, make the patched fields recognisable in the code, and have each error-text check report the actual message. The same inputs and expectations must stay covered.

The cases that damage one byte of the image all follow one pattern. They copy bytes into bad, assign one element, build a ChunkReader over bad, expect IO_ERROR from OpenChunk and then look for a fragment in ErrorMessage(). Apart from the calls that lead up to the damaged sub-chunk in the last of them, the only things that differ are the offset, the new value and the fragment, yet each block spells out the whole mechanism. I want the differences to stand out and the mechanism to be written once.

The error-text checks have a second problem. Each one compares the result of find with std::string::npos through EXPECT_NE. When such a check fails, googletest prints npos against npos, which is the same large number twice. Four of the six checks stream r.ErrorMessage() to make up for that, but the ones for "magic" and "version 99" do not. Somebody who rewords one of those two messages gets a failure that hides the new wording.

The offsets are the third form of repetition. The index 12 + 2 + 7 needs a comment explaining that it is byte 21, and 12 + 14 + 10 + 2 needs one explaining that it is 38. Both sums start from the same file header and step over the same 2-byte id. If the image built by NestedFile ever changes, the sums and the comments have to be corrected separately.

For the text checks I add ErrorMentions, which takes the reader and the expected fragment and returns a testing::AssertionResult. On failure it carries both the fragment and the full message. I prefer this to streaming the message at the two places that lack it, because that would fix the output but leave the find and npos comparison repeated six times. A result used inside EXPECT_TRUE also keeps the failure at the line of the calling test, which a void helper with its own EXPECT would not do without extra tracing.

For the damage I add WithByte, which takes the image by value, overwrites one byte and returns the copy. The caller keeps the result in a named local. That matters because ChunkReader takes a std::span and its bytes must outlive it, so passing the returned vector straight to the constructor would leave the reader pointing at freed memory. I could go further and fold the copy, the reader and the OpenChunk check into one helper, but the sub-chunk case opens and closes chunk 0x0A before it reaches the damage. It would not fit such a helper, and I would rather have all four cases read alike.

For the positions I name the file header size, the chunk header size, the place of the length inside a chunk header, and the starts of chunks 0x0A, 0x0B and 0x0C. Each start is derived from the one before it. These values stay literal numbers in the test and do not come from the reader, since the test exists partly to pin the stored layout. A change of format should make it fail.

The first length case shows that the inputs do not move. Today bad[12 + 2 + 7] sets byte 21 to 0x80, which is the top byte of the length of chunk 0x0A and makes it claim at least 2^63 bytes. With the names, kChunkA is 12, kLengthInHeader is 2 and the added 7 selects the last of eight length bytes, so the index is 21 again. OpenChunk is still expected to return IO_ERROR with "chunk 0x000A claims" in the message.

The sub-chunk case works out the same way. Today the index is 38, the low length byte of chunk 0x0C. Chunk 0x0B starts at 12 + 10 + 4, which is 26, and chunk 0x0C starts ten bytes later at 36, so adding 2 gives 38. The value 200 still exceeds the 34 data bytes of 0x0B. The test still gets through the outer chunks with IO_OK before the last OpenChunk is refused, and the message must still contain "chunk 0x000B".

There are few edge cases. WithByte uses at, so an offset beyond the image throws and fails the test, whereas operator[] would write out of bounds. The magic and version cases keep the offsets 0 and 8 as literals, because each is used once and is clear from the comment or the expected text. The comments that only re-derive byte 21 and byte 38 can shrink, but I keep the meaning of each field and the reason why 200 is too large.

The tests themselves are what is being reshaped, so no new test case is needed. What has to hold is that every fragment, every IOResult expectation and every patched value survives unchanged. In the read-past-end test both "chunk 0x000A" and "offset 22" are still required, as two separate checks, so that a failure says which of them is missing.

@@ -30,6 +30,30 @@
     EXPECT_EQ(w.CurChunkDepth(), 0);
     EXPECT_FALSE(w.Failed());
     return w.Bytes();
+}
+
+// Where things lie in the image NestedFile builds. These are literal sizes on purpose: they pin
+// the stored layout. Inside a chunk header the length follows the 2-byte id, lowest byte first.
+constexpr size_t kFileHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 10;
+constexpr size_t kLengthInHeader = 2;
+constexpr size_t kChunkA = kFileHeaderSize;
+constexpr size_t kChunkB = kChunkA + kChunkHeaderSize + 4; // 0x0A holds an int32
+constexpr size_t kChunkC = kChunkB + kChunkHeaderSize;     // first sub-chunk of 0x0B
+
+// Returns a copy of the image with the byte at offset replaced. Keep the result in a local: the
+// reader only refers to the bytes it is given.
+std::vector<BYTE> WithByte(std::vector<BYTE> bytes, size_t offset, BYTE value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// Succeeds when the reader's error message contains text; a failure shows the whole message.
+testing::AssertionResult ErrorMentions(const ChunkReader& r, const std::string& text) {
+    if (r.ErrorMessage().find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the error message \"" << r.ErrorMessage() << "\"";
 }
 
 TEST(ChunkFile, NestedChunksReadBackWithEndMarkers) {
@@ -72,8 +96,8 @@
     // Offset 22 is the 12 header bytes plus chunk 0x0A's 10-byte header, where its 4 data bytes
     // begin; an 8-byte double cannot fit in them.
     EXPECT_EQ(ReadValue(r, tooBig), IO_ERROR);
-    EXPECT_NE(r.ErrorMessage().find("chunk 0x000A"), std::string::npos) << r.ErrorMessage();
-    EXPECT_NE(r.ErrorMessage().find("offset 22"), std::string::npos) << r.ErrorMessage();
+    EXPECT_TRUE(ErrorMentions(r, "chunk 0x000A"));
+    EXPECT_TRUE(ErrorMentions(r, "offset 22"));
     // Once failed, everything fails: a caller cannot wander on into garbage.
     EXPECT_EQ(r.CloseChunk(), IO_ERROR);
     EXPECT_EQ(r.OpenChunk(), IO_ERROR);
@@ -82,43 +106,37 @@
 TEST(ChunkFile, HostileHeadersAreRefused) {
     std::vector<BYTE> bytes = NestedFile();
     {
-        std::vector<BYTE> bad = bytes;
-        bad[0] = 'X';
+        const std::vector<BYTE> bad = WithByte(bytes, 0, 'X');
         ChunkReader r(bad);
         EXPECT_EQ(r.OpenChunk(), IO_ERROR);
-        EXPECT_NE(r.ErrorMessage().find("magic"), std::string::npos);
+        EXPECT_TRUE(ErrorMentions(r, "magic"));
     }
     {
-        std::vector<BYTE> bad = bytes;
-        bad[8] = 99; // version
+        const std::vector<BYTE> bad = WithByte(bytes, 8, 99); // version
         ChunkReader r(bad);
         EXPECT_EQ(r.OpenChunk(), IO_ERROR);
-        EXPECT_NE(r.ErrorMessage().find("version 99"), std::string::npos);
+        EXPECT_TRUE(ErrorMentions(r, "version 99"));
     }
     {
         // A length field claiming 2^63 bytes: refused against the bytes that exist, no
         // allocation attempted.
-        std::vector<BYTE> bad = bytes;
-        // Byte 21 is 12 header bytes, then 2 id bytes, then 7: the top byte of chunk 0x0A's
-        // little-endian length.
-        bad[12 + 2 + 7] = 0x80;
+        // The patched byte is the top one of chunk 0x0A's 8-byte length.
+        const std::vector<BYTE> bad = WithByte(bytes, kChunkA + kLengthInHeader + 7, 0x80);
         ChunkReader r(bad);
         EXPECT_EQ(r.OpenChunk(), IO_ERROR);
-        EXPECT_NE(r.ErrorMessage().find("chunk 0x000A claims"), std::string::npos)
-            << r.ErrorMessage();
+        EXPECT_TRUE(ErrorMentions(r, "chunk 0x000A claims"));
     }
     {
         // A sub-chunk longer than its parent.
-        std::vector<BYTE> bad = bytes;
-        // Offset 38 is the low length byte of chunk 0x0C: 0x0B's header starts at 26, its data at
-        // 36, and the 2 id bytes come first. 200 exceeds the 34 data bytes of 0x0B.
-        bad[12 + 14 + 10 + 2] = 200;
+        // The patched byte is the low one of chunk 0x0C's length. 200 exceeds the 34 data bytes
+        // of 0x0B.
+        const std::vector<BYTE> bad = WithByte(bytes, kChunkC + kLengthInHeader, 200);
         ChunkReader r(bad);
         ASSERT_EQ(r.OpenChunk(), IO_OK);
         ASSERT_EQ(r.CloseChunk(), IO_OK);
         ASSERT_EQ(r.OpenChunk(), IO_OK);
         EXPECT_EQ(r.OpenChunk(), IO_ERROR);
-        EXPECT_NE(r.ErrorMessage().find("chunk 0x000B"), std::string::npos) << r.ErrorMessage();
+        EXPECT_TRUE(ErrorMentions(r, "chunk 0x000B"));
     }
     {
         // Five bytes cannot hold the 12-byte header, so the reader has failed at construction.
